GetCPFromID treats a charset label such as "cp65001" as unknown and answers ISO_8859_1 when the name table has no entry for it, so UTF-8 text is misread. Labels of the form CP or WINDOWS- plus a code page number that CPToMimeChar specifically maps should give that charset.

GetCPFromID resolves a label by its name alone. When the loop over the name table finds no match, the function returns TMimeChar::ISO_8859_1. Some senders label text with a bare Windows code page number, and "cp65001" for UTF-8 is the best-known case. The program already has CPToMimeChar, which gives UTF_8 for 65001, but the name lookup does not use it before falling back. The result matters because the MIME parameter code passes the answer of GetCPFromID straight to CharsetConversion as the source charset.

I could add aliases such as CP65001 to the name table instead. That would repeat a mapping that CPToMimeChar already holds, and the two lists could drift apart. I prefer to read the number out of the label and pass it to CPToMimeChar, and to do so only after the table search, so every label that matches a row keeps its present answer. A small helper, CodePageNumber, accepts the prefix CP or WINDOWS- followed by a positive decimal number and nothing else. It uses std::from_chars, which also rejects a number too large for an int, and this needs the charconv header.

The delicate point is that CPToMimeChar answers CP1252 for a number it does not know, while GetCPFromID promises ISO_8859_1 for an unknown name. I therefore treat a CP1252 answer as unknown and let it fall through. The real name WINDOWS-1252 is probably matched by the table before this point. Zero is also refused, because "CP0" does not name a definite charset. "CP" alone, "CP-1250" and "CP1250X" yield no usable number and still fall back.

Assuming that no row lists it, "cp65001" gives ISO_8859_1 today, so the bytes C3 A9 are read as two characters, Ã and ©. With the new lookup it gives UTF_8, and the same bytes are read as é. "cp12345" gives ISO_8859_1 both before and after, because CPToMimeChar(12345) is CP1252. A test should pin both labels, a "windows-65001" spelling, and a malformed label such as "cp65001x", which must stay ISO_8859_1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -425,6 +426,21 @@
         return false;
     }
     return true;
+}
+
+// The number in an upper-case name of the form "CP<number>" or "WINDOWS-<number>"; 0 for any
+// other name.
+int CodePageNumber(std::string_view Name) {
+    if (Name.starts_with("CP"))
+        Name.remove_prefix(2);
+    else if (Name.starts_with("WINDOWS-"))
+        Name.remove_prefix(8);
+    else
+        return 0;
+    const char* const last = Name.data() + Name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(Name.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
 }
 
 // Only spaces are removed, not tabs.
@@ -645,7 +661,13 @@
             names.remove_prefix(sp + 1);
         }
     }
-    // Unknown names, like empty ones, fall back to ISO 8859-1.
+    // A name without a row may still carry a known code page number. CPToMimeChar gives CP1252 for
+    // numbers it does not list, so that answer counts as unknown here.
+    if (const int number = CodePageNumber(name); number != 0) {
+        const TMimeChar charset = CPToMimeChar(number);
+        if (charset != TMimeChar::CP1252) return charset;
+    }
+    // Names still unknown, like empty ones, fall back to ISO 8859-1.
     return TMimeChar::ISO_8859_1;
 }
 
